The exact non-zero levels expected in the spectrum frame tests come from signals that put the same value in all 32 bands. A band that read a neighbour's bin, or a total, ring row or drawn level taken from the wrong band, could therefore go unnoticed. Please cover the stages from row sum to fftold with signals whose bands differ, including a check for each of the 32 bands that it alone responds to its own frequency. The existing checks stay as they are, and the new expectations should hold for the program as it is now.

The fixture checks levels through expect_all, which takes a single want and compares it with all 32 entries of a row or of the totals. That suits an impulse at the start of a block, because its real part is the same in every bin. It also means that these tests never ask whether the value in band 7 really belongs to band 7.

The consequence is easy to state. If average_frames took the total of every band from band 0, or if analyze_buffer stored the bins in reversed order, a flat input would still give the expected numbers. The test with an impulse at sample 1 does separate the bands, but only coarsely: it expects something above 0 in bands 0 to 14 and exactly 0 in bands 16 to 31. Two bands swapped within one half would pass there too.

I therefore want inputs whose bands differ, and I want them at each stage that the header comment names: row sums, frames, totals, the ring's wrap and fftold. The existing tests stay untouched in what they check, since they cover the arithmetic of the levels well.

The most direct signal is a cosine at one bin. Samples are unsigned bytes, so the cosine has to sit on an offset, for which I take 128. A constant offset only reaches bin 0, which no band shows. The awkward part is rounding to whole bytes: it leaves small real parts in the other bins, and a positive real part, however small, counts as level 1. Expecting 0 there would then depend on the rounding noise.

I solve this by lowering sample 0 of each block by 64. An impulse at sample 0 has the same real part in every bin, so this takes 64 off all of them. Rounding moves each of the 64 samples by at most 0.5, so it can shift a bin by at most 32. Every bin other than the tone's own therefore stays at about -32 or lower, which gives level 0 with a wide margin for float error.

The tone's own bin has plenty of room as well. With an amplitude of 20, a cosine contributes 640 to its bin, or 1280 at bin 32, where the two halves of the spectrum meet. After the 64 and the worst rounding, at least 544 remains, far above the 100 at which the level already reaches its cap of 27. Four equal blocks then give a row sum of 108 and a frame of 27, and the total after one pass is 4, while the other bands have 0, 0 and 1. The samples stay between 108 and 148 except for the lowered one, which is 84 exactly, so nothing leaves the byte range.

A tone only produces the levels 0 and 27, and a mistake in a mid-range level could hide behind the cap. For those I use two impulses, one at sample 0 and one at sample 32. Their sum appears in the even bins and their difference in the odd ones. As band b shows bin b + 1, even bands get the difference and odd bands the sum. These are whole numbers, so no rounding question arises.

Take 15 for the even bands and 71 for the odd ones, which needs impulses of 43 and 28. The steady-state table already says that 15 settles at level 5 with total 6, and 71 at level 20 with total 23. Today each value is run alone, so a program that copied band 0's total everywhere would give 6 throughout in one case and 23 throughout in the other, and both would pass. With the combined input the odd bands would show 6 where 23 is expected, and the test fails.

The same construction accepts a negative value for the even bands. With -29 and 71 the impulses are 21 and 50, and the row sums must be 0 and 80 in turn. That belongs with the test about the signed real part: an analysis that used the magnitude would put a positive level in the even bands as well.

For the totals over several passes I let one tone fill all eight rows and then switch to a tone in another band. After i further passes the old band has 8 - i loud rows and the new one has i. The rising sequence 4, 8, 12, 16, 19, 23, 27, 30 is already expected for full levels, and silence gives 1, so both bands can be read from one table. This also covers a falling total, which the rising test does not reach. It relies on the total depending only on the eight rows, as the header comment describes.

For the ring I give each pass a tone in a band of its own, 3 * i for pass i counted from 0. After eight passes, row r must be lit in band 3 * r alone, and these eight bands each have total 4. The ninth pass uses band 24 and overwrites row 0, so band 0 must drop back to 1 and band 24 must rise to 4, while the other seven rows keep their tones. A row written at the wrong index shows up at once.

For fftold I move the tone from band 4 to band 20 while FFT_on is 0. The drawn levels must stay at 4 in band 4 and at 1 elsewhere. When the display comes back, the next pass must take over the totals left by the fifth pass: 8 in band 4 from two rows, 12 in band 20 from three rows, and 1 in the rest.

The comparison itself needs a form in which the expected level depends on the band. I considered a second array of 32 expected values per check, but building these arrays would take more lines than the checks do. A helper that takes a callable from band to level keeps each expectation in one line, and expect_all becomes a thin call to it, so existing failure messages keep their label and band number. std::numbers supplies pi; the standard it needs is already required by the defaulted operator== in screen.h.

What I want pinned down is mainly the mapping for all 32 bands, so the tone test loops over every one of them instead of sampling a few. The state is reset for each tone, because a leftover row would raise the totals of earlier bands. All expected numbers come from levels and totals that the existing checks already fix, so I am not introducing any guess about how the program rounds a value in between.

@@ -5,10 +5,16 @@
  * moves fill_index on and updates the totals over the eight rows. The tests follow these stages in
  * turn: row sums, frames, totals, the ring's wrap and the drawn levels in fftold. Both spectrum
  * and screen are globals, so they are reset between tests, and spectrum also between cases.
+ *
+ * An impulse at the start of a block puts the same level in all 32 bands, so it cannot tell one
+ * band from another. Each stage is therefore also run with signals whose bands differ, made by
+ * tone and alternating.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "share/screen/screen.h"
@@ -27,6 +33,32 @@
     return buf;
 }
 
+// A cosine in all four blocks that lights `band` at full level and leaves the other bands at 0.
+Buffer tone(int band) {
+    Buffer buf{};
+    for (int n = 0; n < 64; ++n) {
+        // Band b shows bin b + 1. The offset of 128 only reaches bin 0, which no band shows.
+        const double angle = 2 * std::numbers::pi * (band + 1) * n / 64;
+        long sample = std::lround(128 + 20 * std::cos(angle));
+        // This takes 64 off the real part of every bin. Rounding the samples shifts a bin by at
+        // most 32, so the other bins stay negative, while the tone's own bin keeps at least
+        // 640 - 64 - 32 = 544, well above the cap.
+        if (n == 0) sample -= 64;
+        for (int k = 0; k < 4; ++k) buf[16 + 64 * k + n] = static_cast<unsigned char>(sample);
+    }
+    return buf;
+}
+
+// Four blocks with the real part `even` in the even bands and `odd` in the odd ones. Impulses at
+// samples 0 and 32 add up in the even bins, which the odd bands show, and subtract in the others.
+// The sum of `even` and `odd` must be an even number, and `odd` no smaller than |even|.
+Buffer alternating(int even, int odd) {
+    Buffer buf = impulses(static_cast<unsigned char>((odd + even) / 2), {0, 1, 2, 3});
+    for (int k = 0; k < 4; ++k)
+        buf[16 + 64 * k + 32] = static_cast<unsigned char>((odd - even) / 2);
+    return buf;
+}
+
 class SpectrumFrames : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,8 +74,13 @@
         analyze_buffer(buf.data());
         average_frames();
     }
+    // `want` maps a band to the value expected there.
+    template <typename Want>
+    static void expect_bands(const int16_t* values, Want want, const char* what) {
+        for (int b = 0; b < 32; ++b) EXPECT_EQ(values[b], want(b)) << what << " band " << b;
+    }
     static void expect_all(const int16_t* values, int want, const char* what) {
-        for (int b = 0; b < 32; ++b) EXPECT_EQ(values[b], want) << what << " band " << b;
+        expect_bands(values, [=](int) { return want; }, what);
     }
 };
 
@@ -80,6 +117,19 @@
     }
 }
 
+TEST_F(SpectrumFrames, EachToneLightsItsOwnBandAlone) {
+    for (int band = 0; band < 32; ++band) {
+        SCOPED_TRACE(testing::Message() << "tone in band " << band);
+        spectrum = SpectrumState{};
+        spectrum.num_added = 4;
+        analyze_buffer(tone(band).data());
+        expect_bands(spectrum.fftavg[0], [&](int b) { return b == band ? 108 : 0; }, "row sum");
+        average_frames();
+        expect_bands(spectrum.fftavg[0], [&](int b) { return b == band ? 27 : 0; }, "frame");
+        expect_bands(spectrum.tot_fftavg, [&](int b) { return b == band ? 4 : 1; }, "total");
+    }
+}
+
 TEST_F(SpectrumFrames, LevelFollowsTheSignedRealPartNotTheMagnitude) {
     // An impulse at sample 1: bin k is 100 e^(-2 pi i k / 64), whose real part
     // is positive for bins 1 to 15 and negative for bins 17 to 32.
@@ -90,6 +140,12 @@
     // arithmetic, so rounding alone would decide its sign.
     for (int b = 0; b < 15; ++b) EXPECT_GT(spectrum.fftavg[0][b], 0) << b;
     for (int b = 16; b < 32; ++b) EXPECT_EQ(spectrum.fftavg[0][b], 0) << b;
+
+    // Now the sign changes from each band to the next.
+    spectrum = SpectrumState{};
+    spectrum.num_added = 4;
+    analyze_buffer(alternating(-29, 71).data());
+    expect_bands(spectrum.fftavg[0], [](int b) { return b % 2 ? 80 : 0; }, "row sum");
 }
 
 TEST_F(SpectrumFrames, BytesOutsideTheAnalysedStretchHaveNoEffect) {
@@ -154,6 +210,25 @@
     }
 }
 
+TEST_F(SpectrumFrames, NeighbouringBandsSettleOnTheirOwnTotals) {
+    struct Case {
+        int even, even_level, even_total;
+        int odd, odd_level, odd_total;
+    };
+    // Values, levels and totals from the fixed points above, two at a time.
+    const Case cases[] = {{1, 1, 2, 37, 10, 12}, {15, 5, 6, 71, 20, 23}, {37, 10, 12, 93, 26, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "values " << c.even << " and " << c.odd);
+        spectrum = SpectrumState{};
+        const Buffer buf = alternating(c.even, c.odd);
+        for (int i = 0; i < 40; ++i) pass(buf);
+        expect_bands(
+            spectrum.fftavg[0], [&](int b) { return b % 2 ? c.odd_level : c.even_level; }, "frame");
+        expect_bands(
+            spectrum.tot_fftavg, [&](int b) { return b % 2 ? c.odd_total : c.even_total; }, "total");
+    }
+}
+
 TEST_F(SpectrumFrames, FullLevelRisesInEightPasses) {
     const Buffer loud = impulses(100, {0, 1, 2, 3});
     // Each pass replaces one empty row with a frame of 27, so the total climbs until all eight
@@ -165,6 +240,17 @@
     }
 }
 
+TEST_F(SpectrumFrames, OneBandFallsWhileAnotherRises) {
+    // The total of a band by the number of rows, 0 to 8, that hold a frame of 27 for it.
+    const int total[] = {1, 4, 8, 12, 16, 19, 23, 27, 30};
+    for (int i = 0; i < 8; ++i) pass(tone(4));
+    for (int i = 1; i <= 8; ++i) {
+        pass(tone(20));
+        const auto want = [&](int b) { return b == 4 ? total[8 - i] : b == 20 ? total[i] : 1; };
+        expect_bands(spectrum.tot_fftavg, want, ("pass " + std::to_string(i)).c_str());
+    }
+}
+
 TEST_F(SpectrumFrames, RingWrapsAfterEightPasses) {
     pass(impulses(100, {0, 1, 2, 3}));  // frame 27 into row 0
     EXPECT_EQ(spectrum.fill_index, 1);
@@ -181,6 +267,28 @@
     for (int r = 1; r < 8; ++r) expect_all(spectrum.fftavg[r], 0, "other rows");
 }
 
+TEST_F(SpectrumFrames, EachRowKeepsTheToneOfItsOwnPass) {
+    // The tones are three bands apart, so no two of the nine passes share a band.
+    for (int i = 0; i < 8; ++i) pass(tone(3 * i));
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        expect_bands(spectrum.fftavg[r], [&](int b) { return b == 3 * r ? 27 : 0; }, "first round");
+    }
+    expect_bands(
+        spectrum.tot_fftavg, [](int b) { return b % 3 == 0 && b < 24 ? 4 : 1; }, "eight tones");
+
+    // The ninth tone takes row 0, so band 0 goes dark and the other seven tones stay.
+    pass(tone(24));
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        const int lit = r == 0 ? 24 : 3 * r;
+        expect_bands(spectrum.fftavg[r], [&](int b) { return b == lit ? 27 : 0; }, "after the wrap");
+    }
+    expect_bands(
+        spectrum.tot_fftavg, [](int b) { return b % 3 == 0 && b > 0 && b <= 24 ? 4 : 1; },
+        "band 24 for band 0");
+}
+
 TEST_F(SpectrumFrames, FftoldFollowsTheDrawnLevelsOnlyWhileTheDisplayIsOn) {
     const Buffer loud = impulses(100, {0, 1, 2, 3});
     pass(loud);
@@ -201,4 +309,20 @@
     expect_all(spectrum.fftold, 19, "following again");
 }
 
+TEST_F(SpectrumFrames, FftoldCatchesUpWithAToneThatMovedWhileTheDisplayWasOff) {
+    const auto drawn = [](int b) { return b == 4 ? 4 : 1; };
+    for (int i = 0; i < 2; ++i) pass(tone(4));
+    expect_bands(spectrum.fftold, drawn, "the total of pass 1, drawn in pass 2");
+
+    screen.FFT_on = 0;
+    for (int i = 0; i < 3; ++i) pass(tone(20));
+    expect_bands(spectrum.fftold, drawn, "frozen");
+
+    screen.FFT_on = 1;
+    pass(tone(20));
+    // The totals of the fifth pass: two rows hold the tone in band 4 and three the one in band 20.
+    expect_bands(
+        spectrum.fftold, [](int b) { return b == 4 ? 8 : b == 20 ? 12 : 1; }, "following again");
+}
+
 }  // namespace
